The colour set tests for appending, adding, storing, renaming, deleting and sorting mostly look at colours, counts and a few names. An edit that damaged a neighbouring swatch's variability, replacement colour, saved index or name could still pass. Those tests should fail when a swatch that the edit must leave alone, or merely move, loses any of these values. The locked set needs the same care: adding, deleting, the rename dialog, sorting, the geometry steps, showing names and hiding the grid should each be shown to refuse with one alert and leave the set whole. Program behaviour stays as it is.

The tests that edit the open colour set share a weakness: they verify what the command was meant to produce and hardly look at what it was meant to leave alone. The append case checks the count, the rows and the columns. The sort case compares `colors_of_set()`, the sort type and the changed flag. Neither reads the replacement colour, the variability amounts, the saved index or the name of a swatch that was there before.

This matters because of how the set is stored. All swatches live in one relocatable block of 28-byte entries, with a names area behind them that the entries point into by offset. Appending and removing an entry both move the names area and adjust every remaining offset. Most plausible mistakes in that code therefore damage the other swatches rather than the one being edited.

The sort case shows the gap well. It builds green "g", blue "b" and red "r" with saved indexes 1, 2 and 3 and no variability, then sorts by `kColorSetSortLHS` and expects 0x0000FF, 0xFF0000, 0x00FF00. Suppose a faulty sort moved the colours but left the names in their places. The first swatch would then be blue and called "g", and the check on the colours would still pass.

With the new lines the same sort is also compared with a copy taken beforehand, and the expected order is 1, 2, 0. Position 0 must hold everything that swatch 1 held, so the name has to be "b" and the saturation variability 0x2000. The faulty sort gives "g" there and the case fails, with a trace that says swatch 1 was expected at 0. I give each of the three swatches its variability in a different field, so that an amount left behind shows up as well.

So I want one way to copy the set and a few ways to compare against the copy. `SetSnapshot` holds the geometry, the sort type, the changed and locked flags, the entries and the names as strings. The names have to be copied, because `color_set_entry_name` returns a pointer into the block that is valid only until the block changes. I leave the palette state out, since the selection and scroll position are kept apart from the set and an edit may properly move them.

A byte comparison of the whole block would be shorter, but it would be wrong. The name offsets legitimately change when an entry is appended or removed, and a rename leaves the old text behind in the block. Comparing field by field, with the name compared as text, states what a user of the set can rely on. It also reports the field that went wrong, where `memcmp` would only say that something differs.

There are three comparisons because the cases need three different statements. `expect_swatch_kept` says that one old swatch now stands at a given index, which suits an append or a store where another swatch is new. `expect_swatches` says that the set consists of the given old swatches in the given order, which covers a sort and a delete. `expect_set_unchanged` adds the geometry, the sort type and the flags, for commands that must do nothing. The last two take a short label, because some cases call them several times and the failure line inside a helper does not tell which call it was.

Adding a colour gets both kinds of check. The first swatch now starts with a name, three variability amounts and the saved index 4, and it must still hold them after the second swatch is appended. The repeated add is documented to do nothing but beep. By then the changed flag is already 1 from the first add, so a repeated add that marked the set by mistake could not be noticed. I clear the flag before I take the copy, and then a wrongly set flag fails the comparison.

Storing has a similar pair. Indexes 2 and -1 are both outside a set of two swatches, and today the refusal is followed by a look at the changed flag. The whole set is now compared at that point, so a store that wrote a colour without setting the flag is caught too. After the successful store into index 1, swatch 0 must still have its colour, its amounts and its saved index.

Renaming and deleting work on one set in sequence, so I take a second copy between them. After swatch 1 is renamed, the expected content is the first copy with "deux" as that name, which also pins that a rename keeps the swatch's colour and amounts. The refused rename at index 3 must leave everything as it is. Deleting swatch 0 then has to leave old swatches 1 and 2 in that order, each complete. For the final delete with nothing selected I compare the whole set again, not only the count of 2.

The lock deserves a table of its own. The command header states that every editing command except the square-size presets and the script's store refuses while the set is locked, with alert 287. A table takes each command through the same steps: one alert, the answer false, and an unchanged set. It contains both ways of adding a colour, the delete, the rename dialog, all four sort types, one step for each geometry field, showing the names and hiding the grid. I leave out `rename_color_set_entry`, because its own comment mentions only alert 11 and says nothing about the lock.

A refusal test proves little if the command would have done nothing anyway. For that reason the set starts in an order that no sort type would keep, with the names hidden and the grid spacing at 2, so each command has something to change. After the refusal the case unlocks the set, runs the same command again and expects true together with a different geometry or a different list of colours. With `kColorSetSortSaved`, for example, the saved indexes 3, 1 and 2 put blue first, where green stands at the start.

The rename dialog is the exception to the second run. Unlocked, it would open a dialog and wait for an answer, which does not belong in this table, so its row carries a flag and the case stops after the refusal. Deleting is safe to run unlocked, because the silent caution alert answers 1 and that means delete. That alert is a question, and questions are not recorded in the alert log, so it could not disturb the count of alerts either.

What remains to be confirmed is that each command checks the lock before anything else. The headers promise the refusal and the alert, and the expectations rest on that. I assert nothing about which alert comes first in combinations such as a locked set with no selection. I also do not assert the changed flag after the toggles, and I do not compare the replacement colour of a swatch that has just been stored into, since the documentation of those commands does not settle these points. The existing expectations all stay, so the cases only become stricter.

@@ -103,6 +103,77 @@
     return out;
 }
 
+// What the open set holds, copied so that a later edit of the block cannot reach it. The palette
+// state is left out: the selection and the scroll position are not part of the set.
+struct SetSnapshot {
+    ColorSetGeometry geometry;
+    int16_t sort_type = kColorSetSortSaved;
+    uint8_t changed = 0, locked = 0;
+    // Parallel lists: names[i] belongs to entries[i].
+    std::vector<ColorSetEntry> entries;
+    std::vector<std::string> names;
+};
+
+SetSnapshot snapshot_of_set()
+{
+    const ColorSet& set = color_set();
+    SetSnapshot out;
+    out.geometry = set.geometry();
+    out.sort_type = set.sort_type;
+    out.changed = set.changed;
+    out.locked = set.locked;
+    for (int32_t i = 0; i < set.count; ++i) {
+        ColorSetEntry e;
+        EXPECT_TRUE(color_set_entry(set, i, &e)) << i;
+        out.entries.push_back(e);
+        // The text is copied, as the pointer is good only until the block changes.
+        out.names.push_back(color_set_entry_name(set, i));
+    }
+    return out;
+}
+
+// Swatch `from` of the snapshot now stands at index `at` with all its values. The name is compared
+// as text and not by its offset, which moves whenever an entry is appended or removed.
+void expect_swatch_kept(const SetSnapshot& before, int32_t from, int32_t at)
+{
+    SCOPED_TRACE(testing::Message() << "swatch " << from << " expected at " << at);
+    ASSERT_LT(size_t(from), before.entries.size());
+    ColorSetEntry now;
+    ASSERT_TRUE(color_set_entry(color_set(), at, &now));
+    const ColorSetEntry& was = before.entries[size_t(from)];
+    EXPECT_EQ(now.saved_index, was.saved_index);
+    EXPECT_EQ(now.rgb, was.rgb);
+    EXPECT_EQ(now.replacement_rgb, was.replacement_rgb);
+    EXPECT_EQ(now.hue_variability, was.hue_variability);
+    EXPECT_EQ(now.saturation_variability, was.saturation_variability);
+    EXPECT_EQ(now.value_variability, was.value_variability);
+    EXPECT_EQ(std::string(color_set_entry_name(color_set(), at)), before.names[size_t(from)]);
+}
+
+// The set consists of the snapshot's swatches `order`, in that order, and of no others. `when`
+// tells the calls of one case apart in a failure.
+void expect_swatches(const SetSnapshot& before, const std::vector<int32_t>& order, const char* when)
+{
+    SCOPED_TRACE(when);
+    ASSERT_EQ(color_set().count, int32_t(order.size()));
+    for (size_t i = 0; i < order.size(); ++i)
+        expect_swatch_kept(before, order[i], int32_t(i));
+}
+
+// The set is as the snapshot has it: swatches, geometry, sort type and both flags.
+void expect_set_unchanged(const SetSnapshot& before, const char* when)
+{
+    SCOPED_TRACE(when);
+    std::vector<int32_t> same_order;
+    for (size_t i = 0; i < before.entries.size(); ++i)
+        same_order.push_back(int32_t(i));
+    expect_swatches(before, same_order, "every swatch in its place");
+    EXPECT_EQ(color_set().geometry(), before.geometry);
+    EXPECT_EQ(color_set().sort_type, before.sort_type);
+    EXPECT_EQ(color_set().changed, before.changed);
+    EXPECT_EQ(color_set().locked, before.locked);
+}
+
 // Starts each case with an empty alert log and no jitter, because adding and storing a colour copy
 // the variant's jitter into the swatch.
 class ColorSetTest : public testing::Test {
@@ -231,6 +302,7 @@
     // The swatches are different greys, 0x010101 times 1, 2 and so on, so none equals the colour
     // appended next.
     make_set(swatches, c.rows, c.cols);
+    const SetSnapshot before = snapshot_of_set();
     ASSERT_TRUE(append_color_set_entry(nullptr, 0xABCDEF, 0xFFFFFFFF, false));
     // Must follow the append, since the rules work from the new count: five swatches in one row
     // give six columns, not five.
@@ -238,13 +310,17 @@
     EXPECT_EQ(color_set().count, c.before + 1);
     EXPECT_EQ(color_set().rows, c.want_rows);
     EXPECT_EQ(color_set().cols, c.want_cols);
+    // The new swatch goes to the end, so the earlier ones keep their indexes.
+    for (int32_t i = 0; i < c.before; ++i)
+        expect_swatch_kept(before, i, i);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, ColorSetGrow, testing::ValuesIn(kGrowCases),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
 TEST_F(ColorSetTest, AddingTakesTheVariabilityAndADuplicateOnlyBeeps)
 {
-    make_set({{0x111111}}, 1, 5);
+    make_set({{0x111111, "first", 0x1000, 0x2000, 0x3000, 4}}, 1, 5);
+    const SetSnapshot before = snapshot_of_set();
     primary_color = 0x00336699;
     // Jitter is a fraction of one and is stored in units of 1/65536: 0.25 becomes 0x4000 and 0.5
     // becomes 0x8000.
@@ -267,11 +343,18 @@
     // The new swatch is selected at once; its index is the old count.
     EXPECT_EQ(color_set_palette_state().selected, 1);
 
+    // The variant's jitter goes into the new swatch only.
+    expect_swatch_kept(before, 0, 0);
+
+    // Cleared again, so that a duplicate which marks the set as changed is noticed.
+    color_set().changed = 0;
+    const SetSnapshot with_both = snapshot_of_set();
     // The beep counter runs on across cases, so only the difference is compared.
     const int32_t beeps = OktHeadlessBeepCount();
     EXPECT_FALSE(add_current_color_to_color_set());
     EXPECT_EQ(OktHeadlessBeepCount(), beeps + 1);
     EXPECT_TRUE(alert_log().empty());
+    expect_set_unchanged(with_both, "after the duplicate");
     EXPECT_EQ(color_set().count, 2);
 }
 
@@ -288,12 +371,14 @@
 
 TEST_F(ColorSetTest, StoreTakesThePrimaryColourAndAnIndexPastTheCountDoesNothing)
 {
-    make_set({{0x111111, "a"}, {0x222222, "b"}});
+    make_set({{0x111111, "a", 0x1000, 0x2000, 0x3000, 5}, {0x222222, "b"}});
+    const SetSnapshot before = snapshot_of_set();
     primary_color = 0x00ABCDEF;
     current_variant.v_jitter = 0.5f;
     // With two swatches the valid indexes are 0 and 1, so 2 is the first one past the end.
     EXPECT_FALSE(color_set_square_store(2));
     EXPECT_FALSE(color_set_square_store(-1));
+    expect_set_unchanged(before, "after the stores outside the set");
     // Checked before the successful store below, which sets the flag itself.
     EXPECT_EQ(color_set().changed, 0);
     ASSERT_TRUE(color_set_square_store(1));
@@ -303,21 +388,32 @@
     EXPECT_EQ(e.value_variability, 0x8000);
     // Storing replaces the colour and the variability but leaves the swatch its name.
     EXPECT_STREQ(color_set_entry_name(color_set(), 1), "b");
+    // The swatch beside it keeps its own colour and variability.
+    EXPECT_EQ(color_set().count, 2);
+    expect_swatch_kept(before, 0, 0);
     EXPECT_EQ(color_set().changed, 1);
 }
 
 TEST_F(ColorSetTest, RenameAndDeleteKeepTheOtherNames)
 {
-    make_set({{1, "one"}, {2, "two"}, {3, "three"}});
+    // Each swatch has its variability in another field, so mixed up entries show.
+    make_set({{1, "one", 0x1000, 0, 0, 3}, {2, "two", 0, 0x2000, 0, 1}, {3, "three", 0, 0, 0x3000, 2}});
+    SetSnapshot want = snapshot_of_set();
     const uint8_t deux[] = {4, 'd', 'e', 'u', 'x'};
     // The new name is one letter longer than the old, and "three" behind it must survive that.
     ASSERT_TRUE(rename_color_set_entry(1, deux));
     EXPECT_STREQ(color_set_entry_name(color_set(), 1), "deux");
+    // Apart from its name the renamed swatch is the old one.
+    want.names.at(1) = "deux";
+    expect_swatches(want, {0, 1, 2}, "after the rename");
+    const SetSnapshot renamed = snapshot_of_set();
     EXPECT_FALSE(rename_color_set_entry(3, deux));
+    expect_set_unchanged(renamed, "after the rename past the count");
     // Deleting takes no index: it works on the palette's selected swatch.
     color_set_palette_state().selected = 0;
     ASSERT_TRUE(delete_color_from_color_set()); // the silent caution alert answers 1: delete
     EXPECT_EQ(colors_of_set(), (std::vector<uint32_t>{2, 3}));
+    expect_swatches(renamed, {1, 2}, "after the delete");
     // The later swatches move down by one, each keeping its name: "deux" goes from index 1 to 0.
     EXPECT_STREQ(color_set_entry_name(color_set(), 0), "deux");
     EXPECT_STREQ(color_set_entry_name(color_set(), 1), "three");
@@ -325,7 +421,9 @@
     // repeated delete cannot take a second one.
     EXPECT_EQ(color_set_palette_state().selected, -1);
     // Nothing selected: nothing deleted.
+    const SetSnapshot two_left = snapshot_of_set();
     EXPECT_FALSE(delete_color_from_color_set());
+    expect_set_unchanged(two_left, "after the delete without a selection");
     EXPECT_EQ(color_set().count, 2);
 }
 
@@ -373,20 +471,29 @@
 TEST_F(ColorSetTest, SortingOrdersByTheTypesKeys)
 {
     // Luma: blue 11 x 255, red 30 x 255, green 59 x 255.
-    make_set({{0x00FF00, "g", 0, 0, 0, 1}, {0x0000FF, "b", 0, 0, 0, 2}, {0xFF0000, "r", 0, 0, 0, 3}});
+    make_set({{0x00FF00, "g", 0x1000, 0, 0, 1},
+              {0x0000FF, "b", 0, 0x2000, 0, 2},
+              {0xFF0000, "r", 0, 0, 0x3000, 3}});
+    SetSnapshot before = snapshot_of_set();
     // The weighted sums are 2805 for blue, 7650 for red and 15045 for green, and the sort is
     // ascending.
     ASSERT_TRUE(sort_color_set(kColorSetSortLHS));
     EXPECT_EQ(colors_of_set(), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+    // A swatch moves as a whole: its name, variability and saved index go with its colour.
+    expect_swatches(before, {1, 2, 0}, "sorted by luma");
     EXPECT_EQ(color_set().sort_type, kColorSetSortLHS);
     EXPECT_EQ(color_set().changed, 1);
     // Hue: blue 0, red 85, green 170.
     ASSERT_TRUE(sort_color_set(kColorSetSortHLS));
     EXPECT_EQ(colors_of_set(), (std::vector<uint32_t>{0x0000FF, 0xFF0000, 0x00FF00}));
+    expect_swatches(before, {1, 2, 0}, "sorted by hue");
     // The saved indexes 1, 2 and 3 were given to green, blue and red, so this sort brings back the
     // starting order after the others.
     ASSERT_TRUE(sort_color_set(kColorSetSortSaved));
     EXPECT_EQ(colors_of_set(), (std::vector<uint32_t>{0x00FF00, 0x0000FF, 0xFF0000}));
+    // Only the changed flag still tells that the set was sorted at all.
+    before.changed = 1;
+    expect_set_unchanged(before, "back in the saved order");
     // Saturation first: the grey (0) before the colours.
     make_set({{0xFF0000}, {0x808080}});
     ASSERT_TRUE(sort_color_set(kColorSetSortSHL));
@@ -529,6 +636,71 @@
     // The entry storage exists even though the count is 0.
     ASSERT_NE(set.entries, nullptr);
 }
+
+// ---- The lock
+
+struct LockedCase {
+    // Used as the test's name, like the one in GrowCase.
+    const char* name;
+    // Runs the command once and gives back its answer.
+    bool (*run)();
+    // Unlocked, the command would wait for a dialog, so it is run only while the set is locked.
+    bool opens_dialog = false;
+};
+// The geometry steps take each field once and each kind of step once. The toggles go the way that
+// would change the set of the test: its names are hidden and its grid is shown.
+const LockedCase kLockedCases[] = {
+    {"AddCurrentColor",
+     [] {
+         primary_color = 0x00ABCDEF;
+         return add_current_color_to_color_set();
+     }},
+    {"AddGivenColor", [] { return add_color_to_color_set(0xABCDEF, false); }},
+    {"DeleteSelected",
+     [] {
+         color_set_palette_state().selected = 1;
+         return delete_color_from_color_set();
+     }},
+    {"RenameDialog", [] { return rename_color_set_entry_dialog(1); }, true},
+    {"SortSaved", [] { return sort_color_set(kColorSetSortSaved); }},
+    {"SortHLS", [] { return sort_color_set(kColorSetSortHLS); }},
+    {"SortLHS", [] { return sort_color_set(kColorSetSortLHS); }},
+    {"SortSHL", [] { return sort_color_set(kColorSetSortSHL); }},
+    {"IncrementRows",
+     [] { return change_color_set_geometry(ColorSetField::kRows, ColorSetStep::kIncrement); }},
+    {"HalveCols", [] { return change_color_set_geometry(ColorSetField::kCols, ColorSetStep::kHalve); }},
+    {"DoubleWidth", [] { return change_color_set_geometry(ColorSetField::kWidth, ColorSetStep::kDouble); }},
+    {"DecrementHeight",
+     [] { return change_color_set_geometry(ColorSetField::kHeight, ColorSetStep::kDecrement); }},
+    {"ShowNames", [] { return toggle_display_color_set_text(true); }},
+    {"HideGrid", [] { return toggle_display_color_set_grid(false); }},
+};
+class ColorSetLocked : public ColorSetTest, public testing::WithParamInterface<LockedCase> {};
+
+TEST_P(ColorSetLocked, RefusesWithOneAlertAndLeavesTheSetWhole)
+{
+    const LockedCase& c = GetParam();
+    // No sort type keeps this order: blue comes before green by saved index, hue and luma, and the
+    // grey comes first by saturation.
+    make_set({{0x00FF00, "green", 0x1000, 0, 0, 3},
+              {0x0000FF, "blue", 0, 0x2000, 0, 1},
+              {0x808080, "grey", 0, 0, 0x3000, 2}});
+    color_set().locked = 1;
+    const SetSnapshot before = snapshot_of_set();
+    const std::vector<uint32_t> colors_before = colors_of_set();
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(alerts(), std::vector<int16_t>{kAlertColorSetLocked});
+    expect_set_unchanged(before, "after the refusal");
+    if (c.opens_dialog)
+        return;
+    // The same command succeeds and has an effect once the set is unlocked, so it was the lock that
+    // kept the set as it was.
+    color_set().locked = 0;
+    EXPECT_TRUE(c.run());
+    EXPECT_TRUE(color_set().geometry() != before.geometry || colors_of_set() != colors_before);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, ColorSetLocked, testing::ValuesIn(kLockedCases),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
 
 // ---- Sets from a picture
 
